The status bar does not say enough about an invoice print. When the order is not in DLV_ORDERS, the command ends without a word and the dispatcher cannot tell that nothing went out. When the order has no number, the line breaks off after "Invoice of order". A preview reads exactly like a direct print.

Tell the dispatcher when the order is missing from the delivery database, identify an order without a number by its id, and mark the request as a preview when boReportsToValue is off. The printing itself, its result and the wording for a numbered, directly printed order should stay as they are.

PrintInvoice::Run reports to the dispatcher in one place, the TellCashRequest call at its end. The request name it passes comes from OrderRequestName with msg::InvoiceRequest and the ORDER_NUM value. That name is the subject of each status-bar line about the request, so whatever it leaves out, the dispatcher does not learn there.

The first gap is the early exit. When the query on DLV_ORDERS gives no row, Run closes the query and returns false before TellCashRequest is reached. At least one caller runs the print as a plain statement and drops the result, so the false goes unnoticed. The second gap is the number: ORDER_NUM is turned into text and used as it is, so a null or blank value leaves the name without an order. The third is the preview flag, which is worked out as !shared.boReportsToValue inside the QPrintInvoice arguments and does not reach the name.

Three values show the difference. Order 1381 with boReportsToValue off is named "Invoice of order 1381" today and becomes "Invoice of order 1381 (preview)". An order with id 5001 and an empty ORDER_NUM is named "Invoice of order " today and becomes "Invoice of order id 5001". The missing id 999000001 with boReportsToValue on produces no line today; it will produce "Invoice of order id 999000001: the order is not in the delivery database, nothing was sent to the cash server".

For the missing order I could reuse TellCashRequest with a request that simply answers false, because that ends in its "nothing was sent" text. However, it first announces that the request was sent to the cash server and is waiting for the answer, which is untrue here, and its closing line gives no reason. Writing one line straight to the CommandFeedback() sink is more honest. The sink is documented as possibly empty, so it has to be tested before it is called. The consequence is that this line does not join the history of finished requests, which I accept because no request was made.

Raising a StationError for the missing order is the other candidate, and I reject it. The header promises false in that case, and the automatic prints of the status workflow would then be interrupted by an error where they continue today. A status-bar line informs the dispatcher and leaves the control flow alone.

The word "id" in front of the fallback matters. An order id and an order number are different values, and a bare id in the number's position could send the dispatcher looking for the wrong order. I test the trimmed text for emptiness, since the data module does not trim CHAR values and a blank-filled number is as useless as a null one. When there is a real number I pass it on untrimmed, so the present wording does not shift even by a blank.

The preview value is needed in both the early exit and the request, so I read it once near the start of Run, right after the data module is taken. The same value then goes to QPrintInvoice and into the name, which means the text and the request cannot disagree. Its meaning stays the negation of boReportsToValue, and the print argument stays true. The new texts would normally belong in the msg table, but this work is confined to the print command, so they live as constants in its unnamed namespace, with the preview name in the same pattern form as msg::InvoiceRequest.

The result of Run and the moment the window is hidden do not move: the early exit still returns before HiddenWindow is constructed, and the request still runs while it is alive. One thing remains to be checked. LastFailedCashRequest answers the name of the failed request, so after a failed preview it will probably carry the preview mark; any code that compares that name with a text built from msg::InvoiceRequest would have to allow for it.

A test should install a sink with SetCommandFeedback and pin four cases. A missing order gives exactly one line with its id, a false result and no hiding of the window. An order with a null or blank ORDER_NUM is named by its id. With boReportsToValue off the name ends in "(preview)" and the request carries the preview flag. With the setting on and a number present, the name is exactly what it is today. It is also worth running the missing order without a sink, where Run must simply return false.

@@ -12,6 +12,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The request name of an invoice sent with the preview on, in the form of msg::InvoiceRequest
+// (%1: the order).
+constexpr const char* InvoicePreviewRequest = "Invoice of order %1 (preview)";
+// The status-bar line for an order without a row in DLV_ORDERS (%1: the request name).
+constexpr const char* InvoiceOrderMissing
+    = "%1: the order is not in the delivery database, nothing was sent to the cash server";
+// Stands for the number of an order that has none (%1: its ORDER_ID).
+constexpr const char* OrderById = "id %1";
 
 // Shows the main window again when the print ends, also by an error.
 class HiddenWindow {
@@ -40,6 +49,31 @@
     return lines;
 }
 
+// The order as the status bar names it: its number, or its id when the number is blank.
+QString orderLabel(const QString& number, qint64 orderId)
+{
+    if (!number.trimmed().isEmpty())
+        return number;
+    return QString::fromUtf8(OrderById).arg(orderId);
+}
+
+// The name of the invoice request in the status bar.
+QString invoiceRequestName(const QString& order, bool preview)
+{
+    return OrderRequestName(preview ? InvoicePreviewRequest : msg::InvoiceRequest, order);
+}
+
+// Tells the dispatcher that the order was not found. Not through TellCashRequest: that would
+// first announce a request as sent.
+void tellOrderMissing(qint64 orderId, bool preview)
+{
+    const CommandFeedbackSink& tell = CommandFeedback();
+    if (!tell)
+        return;
+    const QString request = invoiceRequestName(orderLabel(QString(), orderId), preview);
+    tell(QString::fromUtf8(InvoiceOrderMissing).arg(request));
+}
+
 } // namespace
 
 PrintInvoice::PrintInvoice(Station& station, MainWindowVisibility& mainWindow)
@@ -55,6 +89,8 @@
     if (!m_station.dm || !m_station.cash)
         throw StationError(QString::fromUtf8(!m_station.dm ? msg::DbOpenError : msg::VX7CanNotConnect));
     TDM& dm = *m_station.dm;
+    // One value for the request and for what the status bar says of it.
+    const bool preview = !shared.boReportsToValue;
 
     // The order id is a 64-bit integer written in decimal: nothing else reaches the text.
     dm.Query.close();
@@ -63,6 +99,7 @@
         + QString::number(orderId));
     if (dm.Query.isEmpty()) {
         dm.Query.close();
+        tellOrderMissing(orderId, preview);
         return false;
     }
     const qint32 visit = dm.Query.value(0, 0).toInt();
@@ -76,7 +113,8 @@
                                .toString();
     HiddenWindow hidden(m_mainWindow);
     QStringList holder = splitLines(dm.ClientFullData(guest));
-    return TellCashRequest(m_station, OrderRequestName(msg::InvoiceRequest, number), [&] {
-        return m_station.cash->QPrintInvoice(QString(), visit, ident, wait, true, !shared.boReportsToValue, holder);
+    const QString request = invoiceRequestName(orderLabel(number, orderId), preview);
+    return TellCashRequest(m_station, request, [&] {
+        return m_station.cash->QPrintInvoice(QString(), visit, ident, wait, true, preview, holder);
     });
 }
